The printed time-stamp lines give elapsed and delta in whole milliseconds, although the stamps themselves hold microseconds. Stamps less than a millisecond apart therefore print a delta of 0, which hides the cost of the short steps that one often wants to measure. Please let whoever runs the program set `TIMEVAL_FRACTION=1` in the environment to get both numbers in milliseconds with three decimals, including the correct sign when a stamp is earlier than the one it is compared with. With the variable unset or holding any other value, the output must stay as it is today.

`print_timeval` takes three `timeval` values and prints two differences, each through the two-argument `CTimeVal::timeval_subtract`. That function computes the difference in microseconds and then returns `int(micro / 1000)`, so the last three digits are gone before anything reaches the output. The inputs carry the precision, and only the reporting step loses it.

Take a first stamp at 10 s 0, a previous one at 10 s 250 and a current one at 10 s 700, where the second number is microseconds. The present lines print elapsed 0, delta 0, so a step of 450 microseconds looks the same as no step at all. With `TIMEVAL_FRACTION=1` the same call prints elapsed 0.700, delta 0.450. Without the variable it still prints 0 and 0.

I cannot get there by changing what `timeval_subtract` returns, because its contract is whole milliseconds rounded toward zero, and the tests compare both its result and the timer's total against that. A new parameter on `print_timeval` would have to be declared in the header, and every caller that wanted the decimals would need to pass it. An environment variable fits better: the person reading the output decides how precise it should be, and no call site changes. I accept only the exact value `1`, so an empty string, `0` or anything else means the present format.

I keep milliseconds as the unit instead of switching to a microsecond count. A reader who knows the line today can then read the new numbers without asking which unit applies, and the words around them stay the same. Three decimals are exactly what a `timeval` holds, so nothing is rounded in this mode.

The sign needs care. The clock behind the stamps is wall-clock time and can be set back, so a current stamp may be earlier than the first. For a current stamp at 9 s 999,500 and a first one at 10 s 0, the difference is -500 microseconds. Integer division by 1000 gives 0, which has no sign, so printing quotient and remainder directly would either lose the minus or put it after the point. I therefore take the magnitude, print the sign separately and get -0.500. The whole-millisecond output for that pair remains 0.

The microsecond difference is now needed in two places, so I move that expression into a file-local helper, and `timeval_subtract` calls it before its own division. The arithmetic is the same, including the widening to `long long` before the multiplication, so 2 s 1,500 minus 1 s 999,000 is still 2,500 microseconds and still returns 2. The default branch of `print_timeval` keeps its existing `fprintf` call with its `timeval_subtract` arguments, which guarantees that its text does not move. The fractional branch works on the `long long` value and so avoids the narrowing to `int`.

I read the variable inside `print_timeval`, not once at start-up. That costs one `getenv` per printed line, which is small next to writing the line to standard error, and it lets a test or the host change the setting between two prints. Taking a stamp is not affected, which matters because `save_timeval` is meant to sit in paths being measured. The header says the host uses these functions from one thread at a time, so reading the environment here adds no new concern as long as nothing else modifies it concurrently. The comment at the top that says printing uses the class's subtraction has to mention the second format too.

A test should call `print_timeval` with fixed values and capture standard error. With the variable set to `1` it should pin 0.700 and 0.450 for the first example, -0.500 for the backward one, and a value such as 2.005, which proves that the decimals are padded with zeros. With the variable unset, and again with it set to `0`, the first example should print whole numbers. The test must restore the variable afterwards, since other tests that check the printed text probably expect the default format.

@@ -2,6 +2,7 @@
 #include "ctimeval.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -9,8 +10,9 @@
 // Measures wall-clock intervals from gettimeofday in two ways. A CTimeVal keeps a start and a stop
 // time, where a zero stop means still running; start clears it, and stop or the first request for
 // the total sets it. The free functions append labelled stamps to one shared table, and printing
-// reports each stamp in milliseconds against the first and the previous one, using the class's
-// subtraction.
+// reports each stamp in milliseconds against the first and the previous one: in whole milliseconds
+// through the class's subtraction, or with three decimals when TIMEVAL_FRACTION=1 is in the
+// environment.
 constexpr long kMicroPerSecond = 1000000;
 constexpr int kMaxTimevals = 102400;
 
@@ -22,6 +24,29 @@
 bool stopped(const timeval& t)
 {
     return t.tv_sec != 0 || t.tv_usec != 0;
+}
+
+// x - y in microseconds, negative when x is earlier.
+long long microsecondsBetween(const timeval& x, const timeval& y)
+{
+    return (long long)(x.tv_sec - y.tv_sec) * kMicroPerSecond + (x.tv_usec - y.tv_usec);
+}
+
+// Read at each print, so the setting can change while the program runs. Any value but "1" means
+// whole milliseconds.
+bool fractionWanted()
+{
+    const char* value = std::getenv("TIMEVAL_FRACTION");
+    return value && std::strcmp(value, "1") == 0;
+}
+
+// Writes microseconds as milliseconds with three decimals: 2,005 becomes 2.005.
+void formatFraction(char (&text)[32], long long micro)
+{
+    // The sign is written apart, because -500 / 1000 is 0 and would lose it; -500 becomes -0.500.
+    const long long magnitude = micro < 0 ? -micro : micro;
+    std::snprintf(text, sizeof text, "%s%lld.%03lld",
+        micro < 0 ? "-" : "", magnitude / 1000, magnitude % 1000);
 }
 
 } // namespace
@@ -98,7 +123,7 @@
 {
     // Truncates toward zero and is negative when x is earlier: 2 s 1,500 minus 1 s 999,000 is
     // 2,500 microseconds, so 2.
-    const long long micro = (long long)(x->tv_sec - y->tv_sec) * kMicroPerSecond + (x->tv_usec - y->tv_usec);
+    const long long micro = microsecondsBetween(*x, *y);
     return int(micro / 1000);
 }
 
@@ -168,7 +193,15 @@
 
 void print_timeval(timeval* first, timeval* previous, timeval* current, const char* label)
 {
-    std::fprintf(stderr, "timeval: elapsed %ld, delta %ld - %s\n",
-        long(CTimeVal::timeval_subtract(current, first)), long(CTimeVal::timeval_subtract(current, previous)),
-        label ? label : "");
-}
+    if (!fractionWanted()) {
+        std::fprintf(stderr, "timeval: elapsed %ld, delta %ld - %s\n",
+            long(CTimeVal::timeval_subtract(current, first)), long(CTimeVal::timeval_subtract(current, previous)),
+            label ? label : "");
+        return;
+    }
+    char elapsed[32];
+    char delta[32];
+    formatFraction(elapsed, microsecondsBetween(*current, *first));
+    formatFraction(delta, microsecondsBetween(*current, *previous));
+    std::fprintf(stderr, "timeval: elapsed %s, delta %s - %s\n", elapsed, delta, label ? label : "");
+}
